In DailyActivityManager, requestSucceeded() finds the daily activity inside nested conditions and loops, and the same function also copies the popup's texts, records the day and queues the picture with unnamed boolean arguments. The stored day's preference access is written out separately for reading and writing, and checkNeedToShow() tests for an empty stored day although the comparison with today already covers that case. Please simplify this so that each method reads as the popup's own steps. Behaviour must stay exactly as it is, including which activity is chosen, when a request is allowed and which download is accepted.

The central problem is requestSucceeded(). It lowers isRequesting_, then checks that the response and its returnDataArray exist, loops over values of type std::any, casts each one to QVActivityItem, skips those at other positions, copies five fields, may raise isShowDailyPage_ and finally breaks. The rule that matters, namely that the first activity at kDailyPosition is used, has to be pieced together from a continue near the top of the loop and a break at its end. The assignments that define the popup sit three levels deep between them.

The cause is that the search and the use of its result share one loop. Searching needs only the response, while copying needs only the item that was found. Once the search is a function that returns a pointer to the item or nullptr, both exits of the loop become plain returns, and requestSucceeded() keeps a single if around the assignments. The null checks on the response and on its array move into the search as well, because a missing list and a list without a daily activity have the same consequence.

That shared consequence needs care. When no daily activity is found, the present code does not return. It falls through to the check of isShowDailyPage_, and the comment above the function says that a forced request's answer may announce the popup again while an earlier answer's flag is still raised. Returning early on nullptr would look tidier but would silently drop that announcement. So the absent item only skips the assignments, and I state in a comment that the fields and the flag then keep their earlier values.

Take an answer whose activities have the positions "index_small", "index_big" and "index_big", where the second has activityIsQualif "0" and the third has "1". The present loop skips the first, copies the texts of the second, leaves isShowDailyPage_ as it was and breaks before the third. The new search returns the second item, its texts are copied, and the flag is again left alone because "0" is not kActivityFlagYes. It would be wrong to make the search look for a qualified activity, since it would then pick the third.

The search returns a pointer into the response's list rather than a copy. That is safe here because requestSucceeded() holds the response by reference for the whole call, and the pointer is used only inside the if statement. Returning a std::optional with a copied QVActivityItem would also work, but it would copy every string of the item only to copy five of them again into the members.

The second awkward spot is the stored day. checkNeedToShow() reads kDayKey through platform::UserDefaults::standard(), and requestSucceeded() writes the same key through the same object. Two small functions, one that reads the day and one that stores it, keep the key and the store together. The call sites then speak of a stored day instead of a preference entry. The key itself and the text saved under it must not change, because existing installations already hold a value there.

With the read in one place, the condition in checkNeedToShow() can shrink. It currently returns stored.empty() || stored != today(). A missing preference reads as an empty text, and today() formats the clock with the pattern "yyyyMMdd", which always gives a non-empty text. An empty stored day therefore already differs from today, so the first operand adds nothing to the result. The only internal difference is that the clock is now also read when no day is stored, which has no effect on the answer.

Concrete values confirm this. With nothing stored and today being "20240511", the present condition is true through its first operand, and the new comparison of an empty text with "20240511" is true too. With "20240510" stored, both are true, and with "20240511" stored, both are false. If the clock is set back so that today becomes "20240509" while "20240510" is stored, both still allow a request, because the comparison tests for difference and not for order. The comment saying so stays.

The call that queues the picture ends in std::any(), this, true, true, and nothing at that point says what the two booleans mean. The declaration names them immediately and needsCache, so I wrap the call in a function that gives both values those names. The owner is still passed as this, since the download manager uses it as an identity only. The order also stays: the observation of kImageDownloadNotification is registered first and the picture is queued afterwards, because a picture that finishes at once must not be missed.

onImageDownload() has the same mix on a smaller scale. It fetches a shared pointer from the notification, checks two levels of null and compares the address, when its only question is whether the notification is about imgUrl_. I turn that into one predicate that takes the notification and the address. A notification without the item, one with a null item and one for another address all still return early, and only the popup's own picture gets past the check and drops downloadObservation_.

I considered private member functions for these pieces, but none of them needs the manager's state beyond what can be passed as an argument. Free functions in the anonymous namespace next to kDayPattern therefore fit better, and the class declaration stays as it is. They can use kDayKey and kDailyPosition because both are public constants of the class. Copying the fields and raising the flag stay in requestSucceeded(), since those steps change members and are the real work of that method.

The outcomes should be the same throughout, so the existing tests remain the right measure; one of them already checks checkNeedToShow() on a fresh manager. The cases most worth pinning are an unqualified first daily activity followed by a qualified one, and an answer without a daily activity while the flag is still raised. A download notification for another address, which must leave the observation in place, belongs with them. For the day check, no stored day, the same day, and an earlier and a later stored day cover the comparison fully.

@@ -22,6 +22,40 @@
 // Gives eight digits without a time, so two moments compare equal exactly when they fall on the
 // same day.
 constexpr char kDayPattern[] = "yyyyMMdd";
+
+// The day on which a daily activity was last offered; empty before the first one.
+std::string storedDay() {
+  return platform::UserDefaults::standard().stringForKey(DailyActivityManager::kDayKey);
+}
+
+void storeDay(const std::string& day) {
+  platform::UserDefaults::standard().setString(DailyActivityManager::kDayKey, day);
+}
+
+// The first activity at the daily position, the rest being ignored; null when the answer has none.
+// The result points into the response's list, so it is used only while the response is held.
+const QVActivityItem* findDailyActivity(const ResponsePtr& response) {
+  if (!response || !response->returnDataArray) return nullptr;
+  for (const auto& value : *response->returnDataArray) {
+    const auto* item = std::any_cast<QVActivityItem>(&value);
+    if (item && item->activityPosition == DailyActivityManager::kDailyPosition) return item;
+  }
+  return nullptr;
+}
+
+// Queues the popup's picture as urgent; `owner` only identifies the requester.
+void queuePicture(const std::string& url, const void* owner) {
+  constexpr bool kImmediately = true;
+  constexpr bool kNeedsCache = true;
+  ImageDownLoadManager::shareImageDownLoadManager().addToWaitQueueWithUrl(url, std::any(), owner, kImmediately,
+                                                                          kNeedsCache);
+}
+
+// Whether a download notification is about the picture at `url`.
+bool isDownloadOf(const platform::Notification& n, const std::string& url) {
+  const auto* item = n.value<std::shared_ptr<const ImageDownloadOperationItem>>(kImageDownloadItemKey);
+  return item && *item && (*item)->imageUrl == url;
+}
 }  // namespace
 
 std::shared_ptr<DailyActivityManager> DailyActivityManager::sharedManager() {
@@ -39,9 +73,9 @@
 std::string DailyActivityManager::today() const { return stringFromDate(kDayPattern, clock_()); }
 
 bool DailyActivityManager::checkNeedToShow() const {
-  const auto stored = platform::UserDefaults::standard().stringForKey(kDayKey);
   // Compares for difference, not for later: a clock set back to another day also allows a request.
-  return stored.empty() || stored != today();
+  // While no day is stored the text is empty, which differs from every day.
+  return storedDay() != today();
 }
 
 void DailyActivityManager::requestDailyActivityData() {
@@ -69,31 +103,26 @@
 // earlier answer, even when its own daily activity is not offered.
 void DailyActivityManager::requestSucceeded(const ResponsePtr& response) {
   isRequesting_ = false;
-  if (response && response->returnDataArray) {
-    for (const auto& value : *response->returnDataArray) {
-      const auto* item = std::any_cast<QVActivityItem>(&value);
-      // The first activity at the daily position is used and the rest are ignored. Its texts are
-      // taken over even when it is not qualified; only the flag depends on that.
-      if (!item || item->activityPosition != kDailyPosition) continue;
-      imgUrl_ = item->activityImage;
-      title_ = item->activityName;
-      dailyDescription_ = item->activityToast;
-      actionString_ = item->activityWebProtocol;
-      actionBtnTitle_ = item->activityBtnTitle;
-      if (item->activityIsQualif == kActivityFlagYes) isShowDailyPage_ = true;
-      break;
-    }
+  // The texts are taken over even when the activity is not qualified; only the flag depends on
+  // that. Without a daily activity the fields and the flag keep their earlier values.
+  if (const auto* item = findDailyActivity(response)) {
+    imgUrl_ = item->activityImage;
+    title_ = item->activityName;
+    dailyDescription_ = item->activityToast;
+    actionString_ = item->activityWebProtocol;
+    actionBtnTitle_ = item->activityBtnTitle;
+    if (item->activityIsQualif == kActivityFlagYes) isShowDailyPage_ = true;
   }
   if (!isShowDailyPage_) return;
   // The day is stored once the popup is due, before its picture arrives, so further normal
   // requests that day stop at checkNeedToShow().
-  platform::UserDefaults::standard().setString(kDayKey, today());
+  storeDay(today());
   // Observing starts before the download is queued, so a picture that is finished at once is not
   // missed. A later answer replaces the earlier observation.
   downloadObservation_ = platform::NotificationCenter::defaultCenter().observe(
       kImageDownloadNotification, nullptr,
       platform::bindWeak(shared_from_this(), &DailyActivityManager::onImageDownload));
-  ImageDownLoadManager::shareImageDownLoadManager().addToWaitQueueWithUrl(imgUrl_, std::any(), this, true, true);
+  queuePicture(imgUrl_, this);
 }
 
 // Stores no day, so a failure does not use up the day's popup and a later call can ask again.
@@ -104,9 +133,8 @@
 
 // Whether the download succeeded is not looked at: the popup shows its placeholder then.
 void DailyActivityManager::onImageDownload(const platform::Notification& n) {
-  const auto* item = n.value<std::shared_ptr<const ImageDownloadOperationItem>>(kImageDownloadItemKey);
   // The notification may concern another picture, so only the popup's own address is accepted.
-  if (!item || !*item || (*item)->imageUrl != imgUrl_) return;
+  if (!isDownloadOf(n, imgUrl_)) return;
   // Dropped before the post, so a repeated download of the same address does not announce the
   // popup twice.
   downloadObservation_ = {};
